The adapter tests barely check what an option text turns into. When a text gives Meta, MetaVersion or BufferingMode a value, that value is not compared with anything but the parser's own output, so a parser that lost it would still pass. The properties a connection opens with are compared only by name and value, so lost flags, descriptions, choices or order go unnoticed. The tests should pin the parsed values, what an opened property keeps from its declaration, agreement with the connection's own property table, and values set on the adapter beforehand.

The option text test parses each text, runs the result through ConnectPropertiesFor, and compares the outcome with what the same values give when they are supplied as properties. That comparison is sound for the connect properties. However, ConnectPropertiesFor drops every name that the adapter does not declare, and the test itself confirms this by expecting no BufferingMode in the opened map. Whatever the parser produced for such a name has therefore disappeared before the comparison of the two opened collections takes place.

The only check in the loop that looks at the parser's result directly is the count of 11. A count says that the entries exist, not what they hold. If ParseOptionText recognised Meta but left its default in place, the count would still be 11, and both opened maps would still be equal, since neither of them has a Meta entry.

Take the text "-metaversion:4 /META:Sales". With the present lines the parser returns 11 entries, the text form opens with the defaults, and the property form opens with the defaults too, because both names are dropped. The case passes whether Meta came out as "Sales" or as an empty text. With the new lines, the expected collection holds "4" for MetaVersion and "Sales" for Meta, each is looked up in the parser's result, and a lost value fails on that property.

The second weakness is in Values, which reduces a collection to a map from name to text. The flags, the description, the choices and the position of a property are all discarded there. The loop adds its given properties with flags 3 and an empty description. If ConnectPropertiesFor replaced a declared property with the given one instead of only setting its value, the maps would not show it.

The "/password:\"two words\"" case illustrates this. The given Password carries flags 3, and the present comparison sees only that its value is "two words" on both sides. With the new lines, the opened Password must also have the flags, description and choices that the adapter declares for it, and must stand at its declared position. An implementation that copied the given property over the declared one would fail as soon as those differ.

The test with CapturingAdapter has a related problem. It compares what reaches the property slot with a second call of ParseOptionText on the same text, so the parser is measured against itself. That proves the result is forwarded unchanged, which is worth keeping, but a parser that is wrong in the same way twice satisfies it. I keep that comparison and add an expectation that does not come from the parser, plus a second text made only of names that are not connect properties.

For the independent expectation I use VantConnection::GetProperty, which is static and gives the name, default text and description of each of the eleven connection properties. VantConnection.h is already included, and no open connection is needed. The alternative is to write eleven names and defaults out in the test. That would repeat a table which the connection owns, and every deliberate change of a default would have to be made twice.

ExpectOptions builds its expectation in two steps. It first fills a collection with the table's defaults, then makes the collection unmodifiable and sets the named values on it. ZTXCollection::Set still changes existing elements after that, but it refuses to add a new one. A name misspelled in a test case therefore stops at the ASSERT_TRUE instead of quietly becoming a twelfth property and producing a confusing mismatch in the count.

Lookups go through GetP, which ignores letter case. That matters because the texts use spellings such as "META" and "-metaversion" on purpose. I do not require a particular order from the parser, since its contract promises one property for each name but says nothing about position. For ConnectPropertiesFor the situation is different: it is documented to return the declared properties with values set on them, so ExpectDeclared compares position by position.

Comparing with the table is only convincing if the table and the adapter's declarations agree, so one new test checks that. For each table entry that the adapter declares, the name, default and description must match. The entries it does not declare must be exactly Meta, MetaVersion and BufferingMode. This also states in one place why the parser returns more than a connection opens with, and a property added to the table alone would show up there.

Another gap is that the loop always works with an adapter whose values are untouched. A framework user can set a connect property on the adapter before connecting, and ConnectPropertiesFor should start from that value. The new test sets Scenario to "Night" and Language to "DEU". With nothing given, the opened values must equal the adapter's own. With "LANGUAGE" given as "NLD", only Language changes, and the name keeps its declared spelling.

That test uses only the property form. An option text yields a value for every option, including those it does not name, so its defaults probably take precedence over values set on the adapter. Whether that is desirable is a question about the adapter, not about these tests, and I would rather not fix it as an expectation here.

Values given for one connection must not stay behind on the adapter for the next one. ConnectPropertiesFor is const, which makes this likely but does not state it as an expectation. After the loop has opened every case, I therefore compare the adapter's declared values with the defaults recorded at the start. The test with values set beforehand checks the same for Language, which must still read "DEU" on the adapter after a connection was prepared with "NLD".

Failures should be easy to place, because the helpers are called from a loop and report their own line numbers. A SCOPED_TRACE with the option text identifies the case, and ExpectOptions adds the property name to its messages. A null text is among the inputs, and KCString turns a null pointer into the empty string, so the trace is safe for it. The existing checks all stay, and none of the new ones needs a server, since they only parse texts, prepare collections or use the capturing slot.

@@ -48,6 +48,47 @@
             values[property.Name()] = property.Value().AsString();
         }
         return values;
+    }
+
+    using NamedValues = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+    // Checks that `parsed` holds every property of the connection's table, with the value that
+    // `named` gives it or else the table's default. This sees Meta, MetaVersion and BufferingMode
+    // too, which ConnectPropertiesFor drops.
+    static void ExpectOptions(const ZTXCollection<ZTXProperty>& parsed, const NamedValues& named) {
+        ZTXCollection<ZTXProperty> expected;
+        for (int i = 0; i < VantConnection::kPropertyCount; ++i) {
+            const auto property = VantConnection::Property(i);
+            const ZTXString value = VantConnection::GetProperty(property, VantConnection::kDefault);
+            expected.Set(VantConnection::GetProperty(property, VantConnection::kName),
+                         ZTXData(value.c_str()));
+        }
+        // From here on a name that the table lacks is refused, not added.
+        expected.SetModifiable(false);
+        for (const auto& [name, value] : named) {
+            ASSERT_TRUE(expected.Set(name, ZTXData(value)).IsSuccess()) << KCString(name).AsUTF8();
+        }
+        ASSERT_EQ(parsed.GetNbElement(), expected.GetNbElement());
+        for (const ZTXProperty& property : expected) {
+            const std::string name = KCString(property.Name()).AsUTF8();
+            const ZTXProperty* found = parsed.GetP(property.Name());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->Value().AsString(), property.Value().AsString()) << name;
+        }
+    }
+
+    // Checks that `opened` holds the properties that `adapter` declares, in their order and with
+    // everything but the values as declared.
+    static void ExpectDeclared(const ZTXCollection<ZTXProperty>& opened,
+                               const VantAdapter& adapter) {
+        const ZTXCollection<ZTXProperty> declared = adapter.vGetConnectProperties();
+        ASSERT_EQ(opened.GetNbElement(), declared.GetNbElement());
+        for (unsigned i = 0; i < declared.GetNbElement(); ++i) {
+            EXPECT_EQ(opened.GetAt(i).Name(), declared.GetAt(i).Name());
+            EXPECT_EQ(opened.GetAt(i).GetFlags(), declared.GetAt(i).GetFlags());
+            EXPECT_EQ(opened.GetAt(i).GetDescription(), declared.GetAt(i).GetDescription());
+            EXPECT_EQ(opened.GetAt(i).GetChoice(), declared.GetAt(i).GetChoice());
+        }
     }
 };
 
@@ -162,6 +203,10 @@
          {{u"Password", u"two words"}, {u"logging", u"All"}}},
         {u"/Host: /Database:Demo", {{u"Host", u""}, {u"Database", u"Demo"}}},
         {u"/Host:db1:4521 /Language", {{u"host", u"db1:4521"}, {u"Language", u""}}},
+        {u"-metaversion:4 /META:Sales", {{u"MetaVersion", u"4"}, {u"Meta", u"Sales"}}},
+        // The order of the text is not the declared one.
+        {u"/Logging:All -Language:DEU /Host:db2",
+         {{u"Logging", u"All"}, {u"Language", u"DEU"}, {u"Host", u"db2"}}},
     };
     VantAdapter adapter;
     std::map<ZTXString, ZTXString> defaults = Values(adapter.vGetConnectProperties());
@@ -171,6 +216,8 @@
         // The parser returns every option it knows, given or not: the eight connect properties
         // plus Meta, MetaVersion and BufferingMode.
         EXPECT_EQ(fromText.GetNbElement(), 11u);
+        SCOPED_TRACE(KCString(c.text).AsUTF8());
+        ExpectOptions(fromText, c.properties);
         ZTXCollection<ZTXProperty> given;
         for (const auto& [name, value] : c.properties) {
             given.Add(ZTXProperty(name, ZTXData(value), 3, u""));
@@ -180,7 +227,13 @@
         // Names the adapter does not declare never reach the connection.
         EXPECT_EQ(opened.size(), defaults.size());
         EXPECT_EQ(opened.count(u"BufferingMode"), 0u);
-    }
+        // Only values are taken over: the flags 3 and the empty description of the given
+        // properties do not replace the declared ones.
+        ExpectDeclared(adapter.ConnectPropertiesFor(fromText), adapter);
+        ExpectDeclared(adapter.ConnectPropertiesFor(given), adapter);
+    }
+    // Nothing given for one connection stays behind on the adapter.
+    EXPECT_EQ(Values(adapter.vGetConnectProperties()), defaults);
     // Values that the text does not give are the defaults.
     ZTXCollection<ZTXProperty> parsed;
     VantAdapter::ParseOptionText(u"/Host:db1", parsed);
@@ -191,6 +244,47 @@
     EXPECT_EQ(opened, defaults);
     // BufferingMode is filled in by the parser and dropped only later, by ConnectPropertiesFor.
     EXPECT_EQ(parsed.GetP(u"BufferingMode")->Value().AsString(), u"ByRecord");
+}
+
+TEST_F(VantAdapterTest, DeclaredConnectPropertiesAgreeWithTheConnectionsTable) {
+    VantAdapter adapter;
+    const ZTXCollection<ZTXProperty> declared = adapter.vGetConnectProperties();
+    std::vector<ZTXString> undeclared;
+    for (int i = 0; i < VantConnection::kPropertyCount; ++i) {
+        const auto entry = VantConnection::Property(i);
+        const ZTXString name = VantConnection::GetProperty(entry, VantConnection::kName);
+        const ZTXProperty* property = declared.GetP(name);
+        if (property == nullptr) {
+            undeclared.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(property->Name(), name);
+        EXPECT_EQ(property->Value().AsString(),
+                  VantConnection::GetProperty(entry, VantConnection::kDefault));
+        EXPECT_EQ(property->GetDescription(),
+                  VantConnection::GetProperty(entry, VantConnection::kDescription));
+    }
+    // An option text may name these three, but the adapter does not offer them.
+    EXPECT_EQ(undeclared, (std::vector<ZTXString>{u"Meta", u"MetaVersion", u"BufferingMode"}));
+}
+
+TEST_F(VantAdapterTest, ValuesSetOnTheAdapterReachTheConnection) {
+    VantAdapter adapter;
+    ASSERT_TRUE(adapter.vSetConnectProperty(u"Scenario", ZTXData(u"Night")).IsSuccess());
+    ASSERT_TRUE(adapter.vSetConnectProperty(u"Language", ZTXData(u"DEU")).IsSuccess());
+    auto expected = Values(adapter.vGetConnectProperties());
+    EXPECT_EQ(expected[u"Scenario"], u"Night");
+    EXPECT_EQ(Values(adapter.ConnectPropertiesFor(ZTXCollection<ZTXProperty>::GetEmpty())),
+              expected);
+
+    // A given value goes before the adapter's own, under the declared spelling of the name.
+    ZTXCollection<ZTXProperty> given;
+    given.Add(ZTXProperty(u"LANGUAGE", ZTXData(u"NLD"), 3, u""));
+    const ZTXCollection<ZTXProperty> opened = adapter.ConnectPropertiesFor(given);
+    ExpectDeclared(opened, adapter);
+    expected[u"Language"] = u"NLD";
+    EXPECT_EQ(Values(opened), expected);
+    EXPECT_EQ(Values(adapter.vGetConnectProperties())[u"Language"], u"DEU");
 }
 
 TEST_F(VantAdapterTest, MalformedOptionTextsAreRefusedWithTheirReasons) {
@@ -297,6 +391,12 @@
     // The slot receives the parser's full result, including names that are not connect properties;
     // narrowing them down comes after this call.
     EXPECT_EQ(Values(adapter.captured[0].second), Values(parsed));
+    ExpectOptions(adapter.captured[0].second, {{u"User", u"Admin"}});
+    // Neither of these is a connect property, yet both values arrive.
+    EXPECT_EQ(adapter.vNewConnection(u"other", u"/BufferingMode:Direct -Meta:Sales"), nullptr);
+    ASSERT_EQ(adapter.captured.size(), 2u);
+    ExpectOptions(adapter.captured[1].second,
+                  {{u"BufferingMode", u"Direct"}, {u"Meta", u"Sales"}});
 }
 
 TEST_F(VantAdapterTest, LanguageReachesBothMessageFiles) {
